When a layout's timeline animates a node that the layout does not have, the log line gives only the unknown name, although a misspelling is the likeliest cause. Whoever fixes the file must search the tree by hand for the intended node. The line should also propose the most similar node name when one is close, and otherwise keep its present wording.

`warnAboutIdleTracks` goes through the tracks of a timeline and logs a line for each one whose node `findLayoutNode` does not find in the tree. The comment above it already says that such a track is most likely a misspelt name, yet the message contains only the file and the wrong name. The function has the whole parsed tree at hand at that moment, so it can name the probable target instead of leaving the search to the reader. This matters because a timeline finds its nodes by name when it starts, so a wrong name probably shows on screen only as something that stays still.

I need a measure of similarity and a search over the tree. Ignoring case would be simpler, but it would miss dropped and doubled letters, which are just as common. I therefore use the ordinary edit distance, which counts inserted, omitted and replaced characters. One row of the table is enough to compute it, and the cost falls only on tracks that are already faulty, because a track whose node exists is skipped first. The search recurses through `children` and keeps lowering the limit as it finds closer names, so on a tie the first node in depth-first order wins.

The limit decides whether the hint helps or misleads. Allowing one edit per three characters of the track's name, rounded down, suits both ends. A name of one or two characters gets no hint, since almost any other short name would be within reach. An unnamed node is never proposed for a non-empty name, because its distance equals the full length of that name. The cost is that two swapped letters count as two edits, so "stra" does not lead to "star", while a swap in a name of six or more characters is still within the limit. I accept that, because a wrong proposal in a short name is worse than none.

Take a tree with a node "button_play" and a track for "buton_play". Today the line ends with: the timeline animates "buton_play", which the layout does not have. The name has ten characters, so up to three edits are allowed, and the distance is one. The new line therefore continues with: ; did you mean "button_play"? A track for "ghost" in a tree with only that node allows one edit, but the lengths alone differ by six, so its line stays exactly as it is now.

The hint goes at the end of the same line, so the existing wording remains as its beginning and there is still one line per idle track. The track itself is not redirected to the proposed node: the hint is a guess, and the file should be corrected by its author. A test should pin down the "buton_play" line with its hint, the unchanged "ghost" line, the choice of the closer of two similar names, and a misspelt name whose target is a nested child.

@@ -5,6 +5,9 @@
  * as null too, so a broken file is not read again until the cache is emptied.
  */
 #include "engine/ui/layout_loader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -17,14 +20,49 @@
 constexpr std::string_view kDesignedSuffix = ".csb";
 constexpr std::string_view kFileSuffix = ".json";
 
-// A track whose node the file's own tree lacks is most likely a misspelt name.
+// How many characters must be inserted, omitted or replaced to turn one name into the other.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The node of the tree whose name is closest to the given one, the first of equals; nullptr when
+// none is nearer than `limit`, which is lowered to the distance found.
+const LayoutNodeData* findSimilarNode(const LayoutNodeData& node, std::string_view name, size_t& limit) {
+    const LayoutNodeData* similar = nullptr;
+    if (size_t distance = nameDistance(node.name, name); distance < limit) {
+        limit = distance;
+        similar = &node;
+    }
+    for (const LayoutNodeData& child : node.children)
+        if (const LayoutNodeData* closer = findSimilarNode(child, name, limit)) similar = closer;
+    return similar;
+}
+
+// A track whose node the file's own tree lacks is most likely a misspelt name, so the line
+// proposes the closest name there is.
 void warnAboutIdleTracks(const LayoutData& layout, const std::string& file) {
     // A file holding only a timeline has no tree to check its tracks against.
     if (!layout.root || !layout.timeline) return;
-    for (const TimelineTrack& track : layout.timeline->tracks)
-        if (!findLayoutNode(*layout.root, track.node))
-            log("layout %s: the timeline animates \"%s\", which the layout does not have", file.c_str(),
-                track.node.c_str());
+    for (const TimelineTrack& track : layout.timeline->tracks) {
+        if (findLayoutNode(*layout.root, track.node)) continue;
+        // One edit per three characters: short names are too easily alike by chance.
+        size_t limit = track.node.size() / 3 + 1;
+        const LayoutNodeData* similar = findSimilarNode(*layout.root, track.node, limit);
+        std::string hint = similar ? "; did you mean \"" + similar->name + "\"?" : "";
+        log("layout %s: the timeline animates \"%s\", which the layout does not have%s", file.c_str(),
+            track.node.c_str(), hint.c_str());
+    }
 }
 
 }  // namespace
